The castling generator spells out the same rules twice, once for White and once for Black, with only the cells, rights and attack test differing. A change to the castling conditions has to be repeated in both copies, and a slip in one would affect only one colour. State the conditions once for both colours, with the generated moves, their order and their scores unchanged.

gen_castling is already a template on the colour C, yet its body is an if on C == WHITE with two full copies of the logic. Each copy tests a king-side right, two empty cells and two safe cells, then a queen-side right, three empty cells and two safe cells. The copies differ only in the rank of the named cells, the CASTLE_ bits, the king code and the choice between attacked_by_black and attacked_by_white. So the template parameter selects a copy when it could supply the differing values.

The geometry makes one copy enough. E1 is 180 and E8 is 68, and on both ranks the cells of interest lie at the same distances from the king: the king side uses +1 and +2, the queen side -1, -2 and -3. I keep three small tables indexed by colour, for the king's home cell and the two rights, beside the other constants. That works because BLACK is 0 and WHITE is 1. The king code is BKING + C, since a white code is one above its black counterpart.

For the attack test I pick attacked_by_black or attacked_by_white through a constexpr function pointer, so each instantiation still calls the same function as today. The general attacked(k, sq) would also read well, but it takes the colour as a run-time argument and probably branches on it, which gains nothing when C is known at compile time. Passing every cell as a template argument would keep the named squares but make the signature long, and offsets from one home cell say more directly that the two ranks follow the same rule.

Take White with CASTLE_WK set, F1 and G1 empty and neither attacked. The present code tests cells 181 and 182 and adds MT_CASTLE_KING from 180 to 182 with WKING and a score of 5100000. With home equal to 180, home + 1 and home + 2 are the same two cells, and the entry is identical. For Black with CASTLE_BQ, home is 68, so the empty cells are 65, 66 and 67, the safe cells are 66 and 67, and the move goes from 68 to 66 with BKING and 5099999, exactly as now.

The asymmetry on the queen side needs care: the b-file cell must be empty but may be attacked, so home - 3 appears only among the board tests. King side still comes before queen side, which keeps the list order. A test should pin down all four castling moves with their cells, piece and score. It should also check that a piece on B1 or B8 blocks queen-side castling while an attack on that cell alone does not, and that an attack on the cell next to the king rules out castling on that side for either colour.

@@ -19,6 +19,11 @@
 constexpr int CASTLE_QUEEN_SCORE = 5099999;
 constexpr int KING_CAPTURE_BASE = 6999875;
 constexpr int SCRATCH_SIZE = 32;
+
+// Castling by colour: the king's home cell and the right to castle on each side.
+constexpr int KING_HOME[2] = {E8, E1};
+constexpr int KING_SIDE_RIGHT[2] = {CASTLE_BK, CASTLE_WK};
+constexpr int QUEEN_SIDE_RIGHT[2] = {CASTLE_BQ, CASTLE_WQ};
 
 Move* genp;
 static Move scratch[SCRATCH_SIZE];
@@ -200,21 +205,16 @@
 // nodes have no right left or are in check.
 template <int C>
 [[gnu::noinline]] static Move* gen_castling(Move* p) {
-    if (C == WHITE) {
-        if ((castle & CASTLE_WK) && board[F1] == EMPTY && board[G1] == EMPTY &&
-            !attacked_by_black(F1) && !attacked_by_black(G1))
-            p = add_move(p, MT_CASTLE_KING, E1, G1, WKING, CASTLE_KING_SCORE);
-        if ((castle & CASTLE_WQ) && board[B1] == EMPTY && board[C1] == EMPTY && board[D1] == EMPTY &&
-            !attacked_by_black(C1) && !attacked_by_black(D1))
-            p = add_move(p, MT_CASTLE_QUEEN, E1, C1, WKING, CASTLE_QUEEN_SCORE);
-    } else {
-        if ((castle & CASTLE_BK) && board[F8] == EMPTY && board[G8] == EMPTY &&
-            !attacked_by_white(F8) && !attacked_by_white(G8))
-            p = add_move(p, MT_CASTLE_KING, E8, G8, BKING, CASTLE_KING_SCORE);
-        if ((castle & CASTLE_BQ) && board[B8] == EMPTY && board[C8] == EMPTY && board[D8] == EMPTY &&
-            !attacked_by_white(C8) && !attacked_by_white(D8))
-            p = add_move(p, MT_CASTLE_QUEEN, E8, C8, BKING, CASTLE_QUEEN_SCORE);
-    }
+    constexpr int king = BKING + C;
+    constexpr int home = KING_HOME[C];
+    constexpr auto attacked_by_enemy = C == WHITE ? attacked_by_black : attacked_by_white;
+    if ((castle & KING_SIDE_RIGHT[C]) && board[home + 1] == EMPTY && board[home + 2] == EMPTY &&
+        !attacked_by_enemy(home + 1) && !attacked_by_enemy(home + 2))
+        p = add_move(p, MT_CASTLE_KING, home, home + 2, king, CASTLE_KING_SCORE);
+    // The b-file cell must be empty but may be attacked: the king does not cross it.
+    if ((castle & QUEEN_SIDE_RIGHT[C]) && board[home - 3] == EMPTY && board[home - 2] == EMPTY &&
+        board[home - 1] == EMPTY && !attacked_by_enemy(home - 2) && !attacked_by_enemy(home - 1))
+        p = add_move(p, MT_CASTLE_QUEEN, home, home - 2, king, CASTLE_QUEEN_SCORE);
     return p;
 }
 
